The header of a raw "BGRA" image carries a separate depth for blue, green, red and alpha, but the loader accepts a file only when all four are 8 or all four are 16. An image with 16-bit colour and 8-bit alpha is refused, and so is one that stores no alpha. Please let the loader accept 8 or 16 bits for each channel independently, and an alpha depth of 0 for pixels without alpha, which should load as fully opaque. The result should still be A8R8G8B8, and files that load today must give the same pixels.

The header of a raw "BGRA" file has four depth bytes, `header[4]` to `header[7]`, so the format can describe each channel separately. The loader reduces them to two booleans: `wide` when all four are 16 and `narrow` when all four are 8. Any other combination makes it return -1. A file with depths 16, 16, 16, 8 is therefore refused, although its header says exactly how its pixels are stored.

The restriction goes beyond the header check, because the rest of the function relies on the two booleans. `inBytes` is either `outBytes` or twice that, `rowIn` is `width` times 8, and the conversion loop takes `row[i * 2 + 1]` for every output byte. That index is right only if every channel is two bytes wide. Relaxing the check alone would make the loader read the wrong number of bytes and pick the wrong ones, so the size, the row length and the byte selection all have to follow from the depths.

I therefore want one small description of the stored pixel, derived once from the depth bytes. `RawBgraLayout` holds the size of a stored pixel, whether it has alpha, and for each channel the offset of the byte that is kept. The kept byte is the last byte of the channel in both cases: an 8-bit channel has only one, and the high byte of a little-endian 16-bit value comes second. A running sum of channel sizes therefore gives the offset directly, as the sum so far minus 1.

The obvious alternative is a further branch for each useful combination beside `wide` and `narrow`. Blue, green and red at two depths each, with alpha at three, make 24 combinations, so that does not scale, and each branch would repeat the size arithmetic. A table of kept offsets treats all of them alike, and the existing 16-bit case becomes one of its entries.

The order of the depth bytes needs some care. As long as all four had to be equal, it made no difference which byte belonged to which channel. I take them as blue, green, red, alpha, because that is the order of the pixel data and of the format's name. This is probably what any writer of such files does, but it should be checked against the tool that produces them.

An alpha depth of 0 is accepted and means that the pixel stores only three channels. A depth of 0 for a colour channel stays refused, since there is no sensible value to substitute for a missing colour. For missing alpha there is one: 255, so the image is opaque. Writing 0 instead would make such an image invisible as soon as it is drawn with blending.

I considered describing an image without alpha as XRGB, which `ColorData_SetXRGB8` would do. However, the loader is documented to deliver raw "BGRA" files as A8R8G8B8, and the code calls `ColorData_SetARGB8` for every file. Keeping a single output format means that callers need no new case. One consequence is that the option to key images without alpha by a transparent colour probably does not apply to these files, because their format does have an alpha channel.

The direct read into `pixels` should remain for files that are already stored as A8R8G8B8, since it needs neither a row buffer nor a conversion. The tempting test for it is a pixel size of 4, but that is not enough. Depths 16, 8, 8, 0 also add up to four bytes, and those bytes are not blue, green, red, alpha. `StoredAsArgb8` therefore also requires alpha to be present. Four channels of at least one byte each can only add up to 4 if every one of them is 8 bits deep.

Take a 1 x 1 file with depths 16, 16, 16, 8 and the pixel bytes 34 12 78 56 BC 9A 80 in hexadecimal. Under the present lines both `wide` and `narrow` are false and the result is -1. Under the new lines the stored pixel is 7 bytes and the kept offsets are 1, 3, 5 and 6, so the output is 12 56 9A 80. With depths 16, 8, 8, 0 and the bytes 34 12 56 78, the offsets are 1, 2 and 3 and the output is 12 56 78 FF. A plain copy would have given 34 12 56 78.

The files accepted today keep their results. Four depths of 16 give offsets 1, 3, 5 and 7 in a pixel of 8 bytes, which are the same bytes that `row[i * 2 + 1]` selects, and the row length is still `width` times 8. Four depths of 8 still go through the single `ReadExact` into `pixels`. Truncation to the high byte stays as well: rounding the 16-bit values might be slightly more accurate, but it would change the pixels of existing images.

The size check has to use the real stored size. `inBytes` becomes `width * height` times the stored pixel size, so an image with depths 8, 8, 8, 0 needs three bytes per pixel in the stream and is not refused for lacking a fourth. `outBytes` stays at four bytes per pixel and `FitsAllocation` still limits it. No stored pixel is larger than 8 bytes, which the all-16-bit case already reaches, so the row buffer gets no larger than it can be now.

Tests should pin down a mixed file such as 16, 16, 16, 8, a file without alpha, and the 16, 8, 8, 0 case that must not take the direct read. They should use distinct low and high bytes and at least two pixels per row over two rows, so that a wrong step through the row shows up. Both uniform depths need exact pixel comparisons. Depths such as 10, or 0 for red, must still return -1, as must a mixed file that is one byte short. The comment at the top of the file also needs to describe the depths per channel.

@@ -1,6 +1,7 @@
 // The two raw formats of the library itself: "BGRA" (a 16-byte header and
-// blue, green, red, alpha pixels of 8 or 16 bits per channel) and "DBIM" (a
-// dump of a BASEIMAGE with its pixel format, palette and pixel bytes).
+// blue, green, red, alpha pixels; the header gives each channel its own depth
+// of 8 or 16 bits, and alpha may have 0 for none) and "DBIM" (a dump of a
+// BASEIMAGE with its pixel format, palette and pixel bytes).
 //
 // A dump carries its own pitch, sizes and pixel format, so each is checked
 // against the others and against the bytes the stream holds before any
@@ -21,6 +22,21 @@
 
 constexpr std::int64_t kMaxSide = 0x7FFFFFF;
 
+// The channels of a raw "BGRA" pixel in stored order: blue, green, red, alpha.
+constexpr int kRawChannelCount = 4;
+constexpr int kRawAlphaChannel = 3;
+
+// How the pixels of a raw "BGRA" file are stored. The channels follow one
+// another without padding, so the place of a channel depends on the depths
+// of those before it.
+struct RawBgraLayout {
+  std::size_t PixelBytes;
+  // Per channel, the offset in a stored pixel of the byte that is kept: the
+  // only byte of an 8-bit channel, the high byte of a little-endian 16-bit one.
+  std::size_t KeptByte[kRawChannelCount];
+  bool HasAlpha;
+};
+
 bool ValidChannelFormat(const ColorData& cd) {
   if (cd.ChannelCount < 1 || cd.ChannelCount > 4) return false;
   if (cd.ChannelBits != 8 && cd.ChannelBits != 16 && cd.ChannelBits != 32) return false;
@@ -32,20 +48,51 @@
   return cd.ColorBits <= cd.PixelBytes * 8;
 }
 
+// Fills the layout from the four depth bytes of the header. Each depth is 8
+// or 16 bits; that of alpha may also be 0, for pixels stored without alpha.
+// False for any other depth.
+bool ReadRawBgraLayout(const std::uint8_t* depths, RawBgraLayout* layout) {
+  *layout = RawBgraLayout{};
+  layout->HasAlpha = depths[kRawAlphaChannel] != 0;
+  const int stored = layout->HasAlpha ? kRawChannelCount : kRawAlphaChannel;
+  for (int c = 0; c < stored; ++c) {
+    if (depths[c] != 8 && depths[c] != 16) return false;
+    layout->PixelBytes += depths[c] / 8u;
+    layout->KeptByte[c] = layout->PixelBytes - 1;
+  }
+  return true;
+}
+
+// True when the stored pixels are A8R8G8B8 already. The size alone does not
+// tell: depths of 16, 8 and 8 without alpha take four bytes as well.
+bool StoredAsArgb8(const RawBgraLayout& layout) {
+  return layout.HasAlpha && layout.PixelBytes == 4;
+}
+
+// Converts one stored row to A8R8G8B8; pixels without alpha become opaque.
+void ConvertRawBgraRow(const RawBgraLayout& layout, const std::uint8_t* in, std::int64_t width,
+                       std::uint8_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    for (int c = 0; c < kRawAlphaChannel; ++c) out[c] = in[layout.KeptByte[c]];
+    out[kRawAlphaChannel] = layout.HasAlpha ? in[layout.KeptByte[kRawAlphaChannel]] : std::uint8_t{0xFF};
+    in += layout.PixelBytes;
+    out += kRawChannelCount;
+  }
+}
+
 }  // namespace
 
 int BaseImage_LoadRawBgra(StreamData* stream, BASEIMAGE* image, int headerOnly) {
   std::uint8_t header[16];
   if (!ReadExact(stream, header, sizeof(header))) return -1;
   if (std::memcmp(header, "BGRA", 4) != 0) return -1;
-  const bool wide = header[4] == 16 && header[5] == 16 && header[6] == 16 && header[7] == 16;
-  const bool narrow = header[4] == 8 && header[5] == 8 && header[6] == 8 && header[7] == 8;
-  if (!wide && !narrow) return -1;
+  RawBgraLayout layout;
+  if (!ReadRawBgraLayout(header + 4, &layout)) return -1;
   const std::int64_t width = static_cast<std::int32_t>(Le32(header + 8));
   const std::int64_t height = static_cast<std::int32_t>(Le32(header + 12));
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return -1;
   const std::int64_t outBytes = width * height * 4;
-  const std::int64_t inBytes = wide ? outBytes * 2 : outBytes;
+  const std::int64_t inBytes = width * height * static_cast<std::int64_t>(layout.PixelBytes);
   if (!FitsAllocation(outBytes) || inBytes > StreamSize(stream) - Tell(stream)) return -1;
 
   ColorData_SetARGB8(&image->ColorData);
@@ -58,17 +105,15 @@
   auto* pixels = static_cast<std::uint8_t*>(DXALLOC(static_cast<std::size_t>(outBytes)));
   if (pixels == nullptr) return -1;
   bool ok = true;
-  if (narrow) {
+  if (StoredAsArgb8(layout)) {
     ok = ReadExact(stream, pixels, static_cast<std::size_t>(outBytes));
   } else {
-    const std::size_t rowIn = static_cast<std::size_t>(width) * 8;
+    const std::size_t rowIn = static_cast<std::size_t>(width) * layout.PixelBytes;
     auto* row = static_cast<std::uint8_t*>(DXALLOC(rowIn));
     ok = row != nullptr;
     for (std::int64_t y = 0; ok && y < height; ++y) {
       ok = ReadExact(stream, row, rowIn);
-      // Each channel keeps the high byte of its little-endian 16-bit value.
-      std::uint8_t* out = pixels + y * width * 4;
-      for (std::size_t i = 0; ok && i < static_cast<std::size_t>(width) * 4; ++i) out[i] = row[i * 2 + 1];
+      if (ok) ConvertRawBgraRow(layout, row, width, pixels + y * width * 4);
     }
     if (row != nullptr) DXFREE(row);
   }
